Converting text to CP932 loses signs that CP932 does have. Unicode has near-identical pairs for some signs, and CP932 is tied to only one of each pair. On Windows, a wave dash (U+301C) in "3〜4" therefore becomes "?", as do the minus sign U+2212, em dash U+2014, double vertical line U+2016, cent U+00A2, pound U+00A3 and not sign U+00AC. Elsewhere the outcome depends on whether iconv accepts them. Please convert these seven to their CP932 counterparts from both UTF-8 and UTF-16, including where iconv refuses them. Other characters that CP932 lacks should still become "?".

The loss on Windows comes from `fromWide`. For any code page other than UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and the fallback "?", so a character is only accepted if it survives the trip to CP932 and back. The CP932 bytes 81 60 decode to U+FF5E, the full-width tilde, and not to U+301C, the wave dash. A wave dash therefore fails that test and is written as "?", although a reader would take the two signs for the same one.

On the iconv side, `convert` appends `replacement` for every error other than `E2BIG`. Whether a wave dash gets there depends on the converter's own table: some iconv libraries accept the older code points as one-way mappings, and others probably refuse them with an error. The result then differs between systems for the same text. This matters beyond display, because the species lookup on the command line converts the typed name with `utf8ToCp932` first, and a "?" in the middle of a name can hardly match anything.

Dropping `WC_NO_BEST_FIT_CHARS` looks like the shortest cure, but the comment beside it says why it is there: without it, an accented e would quietly turn into "e". I want a closed list of signs whose counterpart is the same sign, not the system's broad idea of similarity. Seven rows are enough: cent, pound, not, em dash, double vertical line, minus and wave dash. I leave out the yen sign, because its relation to byte 5C, the backslash, is a separate question with no clear answer here.

Both platform branches need the list, so it belongs above the `#ifdef`, in one table called `kCp932Twins`. Each row holds the sign as UTF-16 and UTF-8, and its counterpart as UTF-16 and as CP932 bytes. The Windows branch uses the UTF-16 columns and the iconv branch uses the other two. Two separate tables would be smaller in each branch, but they could drift apart, and then the platforms would disagree again.

In `fromWide` the substitution has to happen before the measuring call, since both calls to `WideCharToMultiByte` must get the same input. I copy the view into a local string, replace the matching characters and point `w` at the copy. This runs only when `codePage` is not `CP_UTF8`, so text on its way to UTF-8 keeps its code points. Because it sits in `fromWide`, it serves UTF-8 and UTF-16 sources alike.

In `convert` I act only after iconv has refused the input, rather than rewriting the text beforehand. Text that iconv already converts is then untouched, and the number of bytes skipped for malformed input does not change. The skip length must be computed before anything is appended, because the refused sequence is what I compare with the table. The lookup is tied to `fromUtf8`, so the CP932 to UTF-8 direction still writes its replacement.

Take "3〜4" with U+301C, which is 33 E3 80 9C 34 in UTF-8. On Windows it gives "3?4" today and will give 33 81 60 34. Where iconv refuses it, `src` stands at E3, the skip is 3, and the same bytes 81 60 replace the "?". A truncated ending E3 80 has its skip clamped to 2, matches no row and still gives one "?". An accented e has no row either and stays "?".

Callers will notice two things. Such a sign now takes two bytes where "?" took one, and converting the result back gives the counterpart, so U+301C returns as U+FF5E. A file name holding a wave dash would thus still not round-trip, though "?" did not work there either. Tests should pin the exact CP932 bytes for all seven signs from UTF-8, and from UTF-16 on Windows, together with the accented e and the truncated sequence as cases that keep their "?".

@@ -3,7 +3,8 @@
  * be cut without splitting a double-byte character. On Windows every conversion passes through
  * UTF-16 with the system code-page functions, so CP932 to UTF-8 is two steps. Elsewhere iconv
  * converts in chunks of 512 bytes, and wherever input cannot be converted it writes a replacement
- * and steps past the bad input.
+ * and steps past the bad input. Towards CP932, a sign listed in kCp932Twins becomes its CP932
+ * counterpart instead of a replacement.
  */
 #include "text/cp932.h"
 
@@ -27,6 +28,28 @@
   return i;
 }
 
+namespace {
+
+// Signs that Unicode has under two code points and CP932 has once, tied to the second of them.
+// Text from elsewhere often holds the first, which a strict conversion to CP932 would lose.
+struct Cp932Twin {
+  wchar_t utf16;               // the sign that CP932 is not tied to
+  std::string_view utf8;       // the same sign as UTF-8
+  wchar_t twinUtf16;           // its counterpart in CP932
+  std::string_view twinCp932;  // that counterpart as CP932 bytes
+};
+constexpr Cp932Twin kCp932Twins[] = {
+    {0x00A2, "\xC2\xA2", 0xFFE0, "\x81\x91"},      // cent sign
+    {0x00A3, "\xC2\xA3", 0xFFE1, "\x81\x92"},      // pound sign
+    {0x00AC, "\xC2\xAC", 0xFFE2, "\x81\xCA"},      // not sign
+    {0x2014, "\xE2\x80\x94", 0x2015, "\x81\x5C"},  // em dash, horizontal bar
+    {0x2016, "\xE2\x80\x96", 0x2225, "\x81\x61"},  // double vertical line, parallel to
+    {0x2212, "\xE2\x88\x92", 0xFF0D, "\x81\x7C"},  // minus sign, full-width hyphen-minus
+    {0x301C, "\xE3\x80\x9C", 0xFF5E, "\x81\x60"},  // wave dash, full-width tilde
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -46,6 +69,20 @@
   // UTF-8 output gets neither the flag nor a fallback, since the API accepts them only for other
   // code pages.
   DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The flag also refuses the signs in kCp932Twins, so their counterparts take their place first.
+  std::wstring twinned;
+  if (codePage != CP_UTF8) {
+    twinned = w;
+    for (wchar_t& c : twinned) {
+      for (const Cp932Twin& twin : kCp932Twins) {
+        if (c == twin.utf16) {
+          c = twin.twinUtf16;
+          break;
+        }
+      }
+    }
+    w = twinned;
+  }
   int n = WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, fallback, nullptr);
   std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), s.data(), n, fallback, nullptr);
@@ -75,6 +112,8 @@
 // Converts with iconv. Where the input cannot be converted, `replacement` is
 // written and the offending input unit is skipped: one byte of CP932 (its
 // trail byte may start the next character), or one whole UTF-8 sequence.
+// UTF-8 input is always bound for CP932 here, so a refused sign that is in
+// kCp932Twins is written as its CP932 counterpart, not as `replacement`.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool fromUtf8) {
   std::string out;
@@ -92,12 +131,18 @@
     std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append(replacement);
-      // Any other error, including input cut short at the end, writes one replacement. For
-      // example, a lone trailing 0xE3 has a skip of 3, which is clamped to the 1 byte left, and
-      // the loop ends.
+      // Any other error, including input cut short at the end, writes one replacement or twin.
+      // For example, a lone trailing 0xE3 has a skip of 3, which is clamped to the 1 byte left,
+      // and the loop ends.
       std::size_t skip = fromUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
       if (skip > left) skip = left;
+      std::string_view written = replacement;
+      if (fromUtf8) {
+        for (const Cp932Twin& twin : kCp932Twins) {
+          if (twin.utf8 == std::string_view(src, skip)) written = twin.twinCp932;
+        }
+      }
+      out.append(written);
       src += skip;
       left -= skip;
       // Resets the converter's shift state before the next attempt.
